The desktop tests check what the Open dialog lists under its usual filter, but they leave two other cases unchecked. No test looks at which files the Save dialog lists under the filter it is given, and no test opens a dialog with an empty filter, which should hide no file. A mistake in either case would pass unnoticed. Please cover both: the Save dialog with its HTML filter and its all-files entry, and the Open dialog with an empty filter. The checks that exist today must keep their strength.

The fixture's `SetUp` writes four files into a temporary folder: `page.htm`, `other.html`, `README` and `notes.txt`. That mix is well suited to testing name filters, because it has one `.htm` page, one `.html` page, one text file and one name without a dot. The Open test already uses it: its last step waits until the four names are listed, stores the listing and rejects the dialog. The fixture can tell much more about filters than that one test asks of it.

The first gap is the Save dialog. The interface promises the same filter form for both dialogs, with the first pair in force. The Save test that follows the Open filter test declares expectations about the proposed name and starts from `AcceptOpen`, so its subject is the mode and the name field, not the list. If the Save path dropped its filter, or put the wrong entry in force, these tests would probably stay green.

The second gap is the empty filter. The header says that an empty result from `ToQtNameFilters` means no filter, and that the dialog then shows every file. That sentence describes the dialog, so a check on the translated list cannot prove it. The dialog has to be opened with `""` and its list read.

The folder loads in the background, so any step that reads the list must first wait for it to fill. The present Open step does this with a loop over four string literals, and `SetUp` spells out the same four names in a different order. Two more tests would bring more copies of that list, and a fifth file added to the fixture could then be forgotten in one of them. I therefore keep the names once, as `file_names_` in the fixture. `SetUp` creates the files from it, and the steps wait on it through a small predicate, `HoldsAll`. The predicate returns false as soon as one name is missing, which is exactly what the loop does, so the Open step waits for the same condition as before.

I considered a helper that builds a whole step, with the waiting inside and an action passed in. It would save a few lines, but each of these steps does something different once the list is ready, and the surrounding tests write their steps inline. A plain predicate fits that style better and leaves the polling contract obvious: return false to be called again, return true to move on.

For the empty filter, the new test calls `PickOpenFile("", PathOf("page.htm"))`, so the dialog opens in the fixture's folder. The step waits for the four names, stores the listing and rejects. After sorting, the listing must equal `README`, `notes.txt`, `other.html`, `page.htm`. I keep `file_names_` in that sorted order, with the capital letter first, so that it can be compared directly. I do not check what `nameFilters()` returns here, because Qt may report a default entry of its own when none is set, and the promise is about the files shown.

The Save test needs more care about order. If it simply waited for `page.htm` under the HTML entry, it could read the list before `other.html` had been loaded, and then the absence of `other.html` would prove nothing. So the first step notes the filters and the entry in force, points the dialog at the folder and selects the all-files entry. The second step waits until the four names are there and only then selects the HTML entry. At that point the folder is known to be loaded, and a name that disappears has been hidden by the filter.

The third step must also allow for a delayed refresh, since the list need not change at the moment the entry is selected. It returns false while `other.html` is still listed or `page.htm` is missing. With `kSaveFilter`, the listing goes from the four names to `page.htm` alone. `other.html` has to go because the Save filter's first entry names only `*.htm`. The final comparison is with the whole list, so a leftover `notes.txt` or `README` fails it too. If `other.html` never disappears, the step never finishes and the script's guard fails the test instead of letting it hang.

The entry in force when the dialog opens is recorded before anything is switched, and it must read `HTML文件(*.htm)`. The complete list of filters must equal `ToQtNameFilters(kSaveFilter)`. Together these pin the order of the entries as well as their effect on the list.

The new steps type nothing, so they need not wait for the dialog to have keyboard focus. Both tests end in `reject()`, so both calls must return `std::nullopt`, and `script.finished()` guards against a step that never ran. The existing Open test still stores and checks its listing after the same wait. `std::all_of` comes from `<algorithm>`, which the neighbouring tests very likely use already, so I expect no new include.

@@ -170,6 +170,13 @@
   return names;
 }
 
+// Whether a listing holds every one of the names. The folder loads in the background, so a step
+// waits for this before it trusts what the list shows.
+bool HoldsAll(const QStringList& listed, const QStringList& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&](const QString& name) { return listed.contains(name); });
+}
+
 // Each test gets a fresh temporary folder with four one-byte files: two that match the HTML
 // patterns and two that do not, one of them (README) with no dot. Members are destroyed in reverse
 // order: desktop_ first, then the owner_ it may have been given, then the folder.
@@ -178,7 +185,7 @@
   void SetUp() override {
     // SetUp cannot return a value, so a failed ASSERT here stops the test before any dialog opens.
     ASSERT_TRUE(dir_.isValid());
-    for (const char* name : {"page.htm", "other.html", "README", "notes.txt"}) {
+    for (const QString& name : file_names_) {
       QFile file(dir_.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       // The byte "x" lets a later test confirm that a file was left untouched.
@@ -189,6 +196,8 @@
   // like.
   std::string PathOf(const QString& name) const { return PathFromQt(dir_.filePath(name)); }
 
+  // The files SetUp writes, in the order QStringList::sort gives them.
+  const QStringList file_names_{"README", "notes.txt", "other.html", "page.htm"};
   QTemporaryDir dir_;
   QWidget owner_;
   QtDesktop desktop_;
@@ -285,9 +294,7 @@
                         auto* dialog = qobject_cast<QFileDialog*>(modal);
                         if (dialog == nullptr) return false;
                         const QStringList listed = ListedNames(dialog);
-                        for (const char* name : {"page.htm", "other.html", "notes.txt", "README"}) {
-                          if (!listed.contains(name)) return false;
-                        }
+                        if (!HoldsAll(listed, file_names_)) return false;
                         all_listing = listed;
                         dialog->reject();
                         return true;
@@ -302,6 +309,64 @@
   EXPECT_EQ(html_listing, (QStringList{"other.html", "page.htm"}));
   all_listing.sort();
   EXPECT_EQ(all_listing, (QStringList{"README", "notes.txt", "other.html", "page.htm"}));
+}
+
+// An empty filter hides nothing, not even the file without a dot.
+TEST_F(FileDialogTest, OpenWithAnEmptyFilterShowsEveryFile) {
+  QStringList listing;
+  ModalScript script({[&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) return false;
+    listing = ListedNames(dialog);
+    if (!HoldsAll(listing, file_names_)) return false;
+    dialog->reject();
+    return true;
+  }});
+  EXPECT_EQ(desktop_.PickOpenFile("", PathOf("page.htm")), std::nullopt);
+  EXPECT_TRUE(script.finished());
+  listing.sort();
+  EXPECT_EQ(listing, file_names_);
+}
+
+// The all-files entry comes first here: once all four names are listed the folder is loaded, so a
+// name missing under the HTML entry was hidden by the filter. That entry names "*.htm" alone.
+TEST_F(FileDialogTest, SaveListsOnlyWhatTheChosenFilterMatches) {
+  QStringList filters_shown;
+  QString first_in_force;
+  QStringList html_listing;
+  ModalScript script({[&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (dialog == nullptr) return false;
+                        filters_shown = dialog->nameFilters();
+                        first_in_force = dialog->selectedNameFilter();
+                        dialog->setDirectory(dir_.path());
+                        dialog->selectNameFilter(filters_shown.value(1));
+                        return true;
+                      },
+                      [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (dialog == nullptr) return false;
+                        if (!HoldsAll(ListedNames(dialog), file_names_)) return false;
+                        dialog->selectNameFilter(filters_shown.value(0));
+                        return true;
+                      },
+                      [&](QWidget* modal) {
+                        auto* dialog = qobject_cast<QFileDialog*>(modal);
+                        if (dialog == nullptr) return false;
+                        html_listing = ListedNames(dialog);
+                        // The list may refresh a little after the entry is selected.
+                        if (!html_listing.contains("page.htm") ||
+                            html_listing.contains("other.html")) {
+                          return false;
+                        }
+                        dialog->reject();
+                        return true;
+                      }});
+  EXPECT_EQ(desktop_.PickSaveFile(kSaveFilter, ""), std::nullopt);
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(filters_shown, ToQtNameFilters(kSaveFilter));
+  EXPECT_EQ(first_in_force, "HTML文件(*.htm)");
+  EXPECT_EQ(html_listing, QStringList{"page.htm"});
 }
 
 // The "not looked at" values and AcceptOpen are chosen so that a step that never ran shows up as a
